The two nested-reference colour tests each build the same by-block reference holding one by-block line by hand, so the reader must compare them to see what differs. Build that scene in one place, keeping every drawing and check as it is.

Both tests about by-block colour need the same nested scene: an `InsertEntity` named INNER with colour index 0, linked into `outer.expanded`, and holding one line at height 3 whose colour index is also 0. Each test spells this out in four statements. In the first test, those statements are interleaved with the assignments of `ByBlockLineType()` and `LineWeight::ByBlock`. What really distinguishes the scenes, namely the colour of `outer` and those two extra properties, is therefore hard to pick out.

I want a small helper, `AddByBlockReference`, shaped like the `AddLine` the tests already use: it takes the list and the settings, appends the new object and returns it. Returning the pointer matters because the first test still has to set `lineType` and `lineWeight` on the nested reference. I keep those two assignments out of the helper, since the second test leaves both properties as the constructor sets them from the settings, and moving them in would quietly change its scene. A fixture class would be heavier than two callers justify, and a flag for the extra properties would hide the very difference I want to show.

The one change in order is in the first test, where the line type and weight are now assigned after the reference is linked and its line is created. That is harmless: the list stores the pointer, the line is built from `settings` and not from the nested reference, and `Draw` runs only later. The comment about the colour passing up to `outer` moves to the call that now creates the line.

With `outer` at colour index 3, the nested line gives ten green pixels and the attached by-block line gives the second ten, both before and after this change. With `outer` by layer, the nested line gives the 10 red pixels the second test expects, again in both forms. No new test is needed, because the existing counts already pin down the scene: if the helper left out either zero colour index, the nested line in the first test would no longer take its green from `outer`.

@@ -33,18 +33,25 @@
   return line;
 }
 
+// Appends a nested reference coloured by block that holds one line, also coloured by block, at
+// height 3. Line type and weight of both are those of the settings.
+InsertEntity* AddByBlockReference(EntityList& list, const DrawingSettings& settings) {
+  auto* inner = new InsertEntity(u"INNER", {}, 1, 1, 0, settings);
+  inner->SetColorIndex(0);
+  list.AddTail(inner);
+  AddLine(inner->expanded, 3, settings)->SetColorIndex(0);
+  return inner;
+}
+
 TEST(InsertEntityDraw, ByBlockColorPassesThroughNestedReferences) {
   Canvas canvas;
   InsertEntity outer(u"OUTER", {}, 1, 1, 0, canvas.settings);
   outer.SetColorIndex(3);
-  auto* inner = new InsertEntity(u"INNER", {}, 1, 1, 0, canvas.settings);
-  inner->SetColorIndex(0);
+  // The line is by block inside a by-block reference, so its colour passes on up to outer's index
+  // 3: green.
+  InsertEntity* inner = AddByBlockReference(outer.expanded, canvas.settings);
   inner->lineType = &ByBlockLineType();
   inner->lineWeight = LineWeight::ByBlock;
-  outer.expanded.AddTail(inner);
-  // The line is by block inside a by-block reference, so its colour passes on up to outer's index
-  // 3: green.
-  AddLine(inner->expanded, 3, canvas.settings)->SetColorIndex(0);
   // An attached line by block takes outer's colour directly, giving the second ten green pixels.
   AddLine(outer.attached, 6, canvas.settings)->SetColorIndex(0);
   AddLine(outer.attached, 9, canvas.settings);  // by layer: red
@@ -65,10 +72,7 @@
 TEST(InsertEntityDraw, ByBlockColorOfAByLayerParentIsItsLayers) {
   Canvas canvas;
   InsertEntity outer(u"OUTER", {}, 1, 1, 0, canvas.settings);  // colour by layer: red
-  auto* inner = new InsertEntity(u"INNER", {}, 1, 1, 0, canvas.settings);
-  inner->SetColorIndex(0);
-  outer.expanded.AddTail(inner);
-  AddLine(inner->expanded, 3, canvas.settings)->SetColorIndex(0);
+  InsertEntity* inner = AddByBlockReference(outer.expanded, canvas.settings);
   auto rc = canvas.Context();
   EXPECT_TRUE(outer.Draw(*rc));
   EXPECT_EQ(CountColor(canvas.bitmap, kRed), 10);
